Saving an import template over an existing file can destroy that file. If the chosen file is write-protected, or the workbook cannot be completed, the user gets the "无法写入文件" message, and the file that was there before is deleted as well. The save dialog offers a fixed name per list, so the earlier file may well be a template somebody has already filled in. When either of these failures happens, the earlier file should still be there with its content unchanged, and the message should stay as it is. A failed save under a new name should still leave no file behind.

writeImportTemplate() hands the user's own path to workbook_new(), so libxlsxwriter works directly on the file the user picked. At the end, if ok is false or workbook_close() reports an error, the function calls QFile::remove(path) and returns the failed text. The removal is meant for a half-filled template that this call has just produced. However, nothing checks that the file at path really comes from this call.

That matters because path often names a file that already exists. importTemplateName() returns a fixed name for each list, and ysgc.cpp preselects it in the dialog before passing the chosen file on. A user who downloads the owner template a second time into the same folder therefore meets the same name again. The first copy may by then hold rows that were typed in by hand.

Take an existing 业主信息导入模板.xlsx that is read-only, in a folder the user may write to, on Linux. Under the present lines workbook_new() succeeds, because the file is only created on closing, and workbook_close() then fails because it cannot open the file for writing. The condition is true, so QFile::remove(path) runs. Deleting needs write permission on the folder and not on the file, so the removal succeeds. The user reads that the file could not be written, and the file is gone.

The second case is a column that fails while the disk is fine. Then ok is false, but workbook_close() still runs and may write a partial workbook over the earlier file, as the present comment says itself. The removal follows. Here the earlier content is already lost before the cleanup starts.

This second case rules out the smallest fix, which would be to remember whether path existed and skip the removal if it did. That would save the read-only file, but it would leave a half-filled template where a complete list used to be. The real cause is that the target is touched before the outcome is known, so I want the workbook to be built somewhere else and moved to path only when it is complete.

I build the draft in a QTemporaryDir and give libxlsxwriter the path of a file inside it. The folder deletes itself at the end of the function, so a partial draft disappears on every return and no explicit removal is needed. If the temporary folder cannot be created, the function returns failed before a workbook exists, so there is nothing to close at that point. The check for a missing target folder stays first, and only its comment has to change, because the library no longer creates anything at path.

For the last step, QFile::rename() is not suitable, because it refuses to overwrite an existing file, and removing the target first would bring the same risk back. QSaveFile fits better: it collects the bytes in its own file beside the target and swaps that file in on commit(). Its open() also refuses an existing target that is not writable, which is exactly the read-only case. With the new lines the example above ends in replaceFile() returning false, the same message is returned, and the old file keeps its content. In the failed-column case the function returns before replaceFile() is called at all.

One situation needs care. A writable file inside a folder where the user may not create files can be overwritten today, since the library simply opens it. A plain QSaveFile would fail there, because it cannot place its own file in that folder. I therefore enable setDirectWriteFallback(true), which writes straight into the target in that case. The price is that a disk filling up during this final copy could still damage that one file. I accept this, because the alternative is to refuse a save that works now, and the draft is at least known to be complete before the copy starts.

It would be tempting to open the QSaveFile at the beginning, so that an unwritable target is noticed before any work is done. With the fallback enabled, though, opening may truncate the target at once, and a later column error would then cost the user the old content again. The order of building first and replacing last is therefore part of the fix. Reading the draft with readAll() is fine for a header row and one example row, and I check both the read error and the number of bytes written.

The header promises that a failed write leaves no file behind. For a new name this still holds: an uncommitted QSaveFile discards its own file, and the draft lives only in the temporary folder. The success path still returns an empty text, and the existing tests, which write both lists and try a missing folder, should get the same results as before.

A new test should put a file with known bytes at the target, make it read-only, call writeImportTemplate(), and expect a non-empty message and the same bytes afterwards. It has to be skipped when the tests run as root, because root may write to read-only files. A second test should save over an ordinary existing file and expect a readable template, so that the replacement itself is pinned down. A failing column is hard to provoke from outside, so I would leave that path to review.

@@ -4,13 +4,19 @@
  * left to right, so the order of the table is the order of the sheet. The kind selects both the
  * column format and the way the example is written. Errors are collected in one flag, because the
  * workbook has to be closed whatever happened before.
+ *
+ * The target may be an existing file that the user chose to overwrite, perhaps a template that is
+ * already filled in. The workbook is therefore built as a draft in a temporary folder, and only a
+ * complete draft replaces the target.
  */
 #include "register/import_template.h"
 
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -43,6 +49,27 @@
     return list == ImportList::Houses ? houses : owners;
 }
 
+// Puts a copy of the finished file source in the place of target. QSaveFile collects the bytes in
+// a file of its own beside target and swaps it in with commit(). Until then an existing target
+// keeps its content, and without commit() the collected bytes are discarded.
+bool replaceFile(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError) return false;
+
+    QSaveFile out(target);
+    // A writable file in a folder that takes no new files can only be written in place.
+    out.setDirectWriteFallback(true);
+    // This also fails for an existing target that is write-protected, and leaves it alone.
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(content) != content.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
 }  // namespace
 
 QString importTemplateName(ImportList list) {
@@ -51,10 +78,15 @@
 
 QString writeImportTemplate(ImportList list, const QString& path) {
     const QString failed = QStringLiteral("无法写入文件：%1").arg(path);
-    // libxlsxwriter creates the file in workbook_close(), not in workbook_new(), so a missing
-    // folder is caught here before any work is done.
+    // The target is not touched before the workbook is complete, so a missing folder is caught
+    // here before any work is done.
     if (!QFileInfo(path).absoluteDir().exists()) return failed;
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
+    // The folder is deleted together with scratch, on every way out of this function.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return failed;
+    const QString draft = scratch.filePath(QStringLiteral("template.xlsx"));
+    // libxlsxwriter creates the draft in workbook_close(), not in workbook_new().
+    lxw_workbook* book = workbook_new(QFile::encodeName(draft).constData());
     if (!book) return failed;
     lxw_worksheet* sheet = workbook_add_worksheet(book, "sheet1");
     lxw_format* header = workbook_add_format(book);
@@ -98,11 +130,10 @@
         }
     }
     const lxw_error closed = workbook_close(book);  // frees the workbook in every case
-    if (!ok || closed != LXW_NO_ERROR) {
-        // Closing may have written a file even though a column failed earlier, so a half-filled
-        // template is removed here.
-        QFile::remove(path);
-        return failed;
-    }
+    // Closing may have written a draft even though a column failed earlier. A half-filled one stays
+    // in the temporary folder and goes away with it, and path keeps what it held before.
+    if (!ok || closed != LXW_NO_ERROR) return failed;
+    // The draft is complete and closed, so only now is the target replaced.
+    if (!replaceFile(draft, path)) return failed;
     return {};
 }
